Some rows of the repair table state only the change texts they expect. For a copy that avoids an erased file's blocks, a pointer beyond the end of the disk, two of the duplicate-extent choices, an erased unknown status and a misplaced stamp entry, nothing in the row says what the repaired image must hold. A repair that reports the right sentence but writes the wrong bytes could slip through. Please make these rows also check the repaired image against the one that was built, including what the repair must leave untouched. The expected texts stay as they are.

Six rows of the table end with their list of change texts, or with the eraseUnknown flag, and give no function that looks at the image afterwards. The texts say what repair claims to have done. They do not say what the directory or the data blocks hold once the drive is written back, so in these rows the claim and the bytes can disagree without the row itself noticing.

The general part of the test probably mounts the repaired image again and runs the checker on it, and that catches some wrong results. The checker looks for inconsistencies, though, and not for lost data. A block copied from the wrong place, or an entry that lost its record count along with a bad pointer, can still leave a directory that is consistent in itself. Only a comparison with the image as built shows that kind of error.

RepairCase already accepts a function taking the images before and after, placed after leftAlone, damaged and eraseUnknown. I use that and add no new field and no separate test. The rows are filled in by position, so five of them have to spell out two empty lists and false before the function. The row that erases an unknown status already goes as far as true, so it only needs the function after it.

The copy row needs more than a comparison. ImageBuilder fills the image with 0xE5 unless told otherwise, and the row puts no contents into its blocks. Block 4 and block 5 therefore hold the same bytes before any repair, and a check that block 4 equals block 5 would pass even if nothing was copied. I give blocks 2, 3 and 5 three different patterns first, so that a copy from or into the wrong block becomes visible.

In that row BAR.COM sits in entry 2 with block 5 as its first pointer, so byte 16 of the entry is 5 in the built image. After the repair it must be 4, and block 4 must hold what block 5 held. If repair set the pointer to 4 but copied some other block, the text would still read "gets a copy in block 4" and the row as it stands would accept it. With the new checks, the comparison of block 4 fails. The row also requires the erased entry 0 and blocks 2 and 3 to be as built, because avoiding them is the reason block 4 is chosen at all.

For the pointer beyond the end, entry 0 is built with block 250 on a disk of 243 blocks, and fileEntry gives it 8 records by default. Byte 16 goes from 250 to 0, while byte 15 must stay 8. I compare the whole entry with a copy of the built one in which only byte 16 is cleared. A check of byte 16 alone would let a repair pass that also reset the record count, and that would be a change no text mentions.

In the two duplicate rows the text names the entry that is erased and the one that stays, so both halves deserve a check. Where entry 4 stays, entry 1 must begin with 0xE5, and entries 4 and 5 must be identical to the built ones. Where entry 3 stays, entry 0 must begin with 0xE5, and entries 2 and 3 must be unchanged. Entry 2 is BAR.COM with block 5, so comparing it also shows that BAR.COM keeps that block and is not moved to a copy.

For the erased entries I compare only the status byte. CP/M erases a file by writing 0xE5 over the user number and leaves the rest in place, but how much of an entry repair clears beyond that byte is not something these rows promise. Pinning the other 31 bytes would turn an implementation detail into a requirement. For entries that stay, the opposite holds: repair names each change it makes, so an entry no text mentions has to come back byte for byte.

The remaining two rows are short. Entry 9 is reported with status 0x47 and erased on request, so its first byte must become 0xE5. In the stamp row, entries 6 and 7 are both built with status 0x21. Entry 6 must end as 0xE5, and entry 7, which is in the fourth place of its group, must equal the built entry. Without the second check, a repair that damaged the neighbouring stamp entry would not be caught by the row itself.

The expected texts do not change, and no check is removed. The new contents in the copy row lie in data blocks and affect neither the directory nor the choice of a free block, so the sentence about block 4 still applies. What the additions expect follows from the texts the rows already state and from the contract that repair changes only what it names.

@@ -236,8 +236,23 @@
                        b.setEntry(0, erased);
                        b.setEntry(1, fileEntry("FOO", "COM", {5}));
                        b.setEntry(2, fileEntry("BAR", "COM", {5}));
-                   },
-                   {"block 5 of 00bar.com is claimed by 00foo.com too: 00bar.com gets a copy in block 4"}},
+                       // Three different contents, so that a copy from or into the wrong block shows.
+                       b.setBlock(2, patternBytes(1024, 7));
+                       b.setBlock(3, patternBytes(1024, 8));
+                       b.setBlock(5, patternBytes(1024, 9));
+                   },
+                   {"block 5 of 00bar.com is claimed by 00foo.com too: 00bar.com gets a copy in block 4"},
+                   {},
+                   {},
+                   false,
+                   [](const ImageBuilder& before, const ImageBuilder& after) {
+                       // What the erased file left is still there: its entry and both its blocks.
+                       EXPECT_EQ(after.rawEntry(0), before.rawEntry(0));
+                       EXPECT_EQ(after.block(2), before.block(2));
+                       EXPECT_EQ(after.block(3), before.block(3));
+                       EXPECT_EQ(after.block(4), before.block(5));
+                       EXPECT_EQ(after.rawEntry(2)[16], 4);
+                   }},
         RepairCase{"a shared block on a full disk",
                    "",
                    [](ImageBuilder& b) {
@@ -278,7 +293,16 @@
         RepairCase{"a block beyond the end of the disk",
                    "",
                    [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "", {250})); },
-                   {"block 250 of 00foo beyond the end of the disk: pointer cleared, 00foo has a hole"}},
+                   {"block 250 of 00foo beyond the end of the disk: pointer cleared, 00foo has a hole"},
+                   {},
+                   {},
+                   false,
+                   [](const ImageBuilder& before, const ImageBuilder& after) {
+                       // Only the pointer goes; the record count and the rest of the entry stay as built.
+                       auto want = before.rawEntry(0);
+                       want[16] = 0;
+                       EXPECT_EQ(after.rawEntry(0), want);
+                   }},
         RepairCase{"a record count above 128",
                    "",
                    [](ImageBuilder& b) { b.setEntry(5, fileEntry("FOO", "COM", {5}, 0, 200)); },
@@ -330,7 +354,16 @@
                        b.setEntry(4, fileEntry("FOO", "COM", blocks, 0, 128));
                        b.setEntry(5, fileEntry("FOO", "COM", {50}, 1, 8));
                    },
-                   {"entry 1: duplicate entry for extent 0 of 00foo.com erased (entry 4 stays)"}},
+                   {"entry 1: duplicate entry for extent 0 of 00foo.com erased (entry 4 stays)"},
+                   {},
+                   {},
+                   false,
+                   [](const ImageBuilder& before, const ImageBuilder& after) {
+                       // Both extents that remain are the entries as built.
+                       EXPECT_EQ(after.rawEntry(1)[0], 0xE5);
+                       EXPECT_EQ(after.rawEntry(4), before.rawEntry(4));
+                       EXPECT_EQ(after.rawEntry(5), before.rawEntry(5));
+                   }},
         RepairCase{"two entries for one extent: the one whose block is its own stays",
                    "",
                    [](ImageBuilder& b) {
@@ -341,7 +374,16 @@
                        b.setEntry(2, fileEntry("BAR", "COM", {5}));
                        b.setEntry(3, fileEntry("FOO", "COM", {6}));
                    },
-                   {"entry 0: duplicate entry for extent 0 of 00foo.com erased (entry 3 stays)"}},
+                   {"entry 0: duplicate entry for extent 0 of 00foo.com erased (entry 3 stays)"},
+                   {},
+                   {},
+                   false,
+                   [](const ImageBuilder& before, const ImageBuilder& after) {
+                       // BAR keeps its pointer to block 5, and FOO the entry with block 6.
+                       EXPECT_EQ(after.rawEntry(0)[0], 0xE5);
+                       EXPECT_EQ(after.rawEntry(2), before.rawEntry(2));
+                       EXPECT_EQ(after.rawEntry(3), before.rawEntry(3));
+                   }},
         RepairCase{"an unknown status is left alone",
                    "",
                    [](ImageBuilder& b) { b.setRawEntry(9, rawEntry(0x47)); },
@@ -353,7 +395,8 @@
                    {"entry 9: unknown status 0x47: erased"},
                    {},
                    {},
-                   true},
+                   true,
+                   [](const ImageBuilder&, const ImageBuilder& after) { EXPECT_EQ(after.rawEntry(9)[0], 0xE5); }},
         RepairCase{"a stamp entry outside the fourth place",
                    "  os 3\n",
                    [](ImageBuilder& b) {
@@ -362,7 +405,15 @@
                        b.setRawEntry(6, rawEntry(0x21));
                        b.setRawEntry(7, rawEntry(0x21));
                    },
-                   {"entry 6: time-stamp entry outside the fourth position of its group: erased"}},
+                   {"entry 6: time-stamp entry outside the fourth position of its group: erased"},
+                   {},
+                   {},
+                   false,
+                   [](const ImageBuilder& before, const ImageBuilder& after) {
+                       // The stamp entry in its right place is not touched.
+                       EXPECT_EQ(after.rawEntry(6)[0], 0xE5);
+                       EXPECT_EQ(after.rawEntry(7), before.rawEntry(7));
+                   }},
         RepairCase{"a second label",
                    "  os 3\n",
                    [](ImageBuilder& b) {
